Text fields hold Latin-1, but text pasted from a word processor or a web page often carries curly quotes, long dashes, thin spaces, invisible formatting characters or accents as separate combining marks. Today these end up in the element as question marks, and nothing in the cell warns the user. Common typographic quotes, dashes and spaces should be stored as their plain equivalents. Zero-width characters and direction marks should leave no trace, and a letter with a combining accent should be treated as its precomposed letter. The cell should show the same substitutions. Text already in Latin-1 must stay as it is.

The text branch of `Store` converts `cell.text` with `toLatin1()`, takes the first `field.size` bytes, pads with zero bytes and writes the result. That conversion is the only step between what the user typed and what lands in the element. Qt leaves the result for a character outside Latin-1 undefined in its documentation, and in practice it writes a question mark. Nothing in that branch notices the loss, and the write still succeeds.

For a truly foreign character a question mark is hard to avoid. For a curly apostrophe it is a poor result, because Latin-1 has a plain apostrophe that every reader accepts in its place. The same holds for en and em dashes, the typographic minus and the narrow or wide spaces that text processors insert. Such characters arrive by pasting, and the user often cannot tell them from the plain ones on screen.

Take the text Anna’s with U+2019 as its fifth character, stored into a field of 8 bytes. The present lines write 41 6E 6E 61 3F 73 and two zero bytes, which read back as Anna?s. With the substitution in place the fifth byte becomes 27, the plain apostrophe, and the rest of the bytes are the same.

Combining accents are a second form of the same problem. The word Café can arrive as five characters, with a plain e followed by U+0301. In a field of 5 bytes the present code writes 43 61 66 65 3F. Latin-1 does have é, so composing the text first gives 43 61 66 E9 00. In a field of 4 bytes the present code cuts the accent off and stores Cafe, whereas composing before the cut keeps the accented letter.

I put the conversion into one helper, `toStorableText`, which works from `QString` to `QString`. It first drops the invisible characters, then applies `QString::normalized` with `NormalizationForm_C`, and finally replaces typographic characters one by one through `latin1Substitute`. The order matters. If a zero-width space sits between a letter and its accent, dropping it first lets the two compose in the same pass. As a result, running the helper again on its own output should change nothing, which I rely on because a text can pass through it twice.

It can pass through twice because I call it from both `FromText` and `Store`. `GenericElementView` and `FieldInput` build their text cells through `FromText`, so substituting there lets the user see the plain apostrophe as soon as the cell is made. Doing it only in `Store` would leave the cell showing one text while the element holds another. Doing it only in `FromText` would miss any cell that a caller fills in directly, since `FieldCell` is a plain struct with a public `text` member.

I considered compatibility decomposition, `NormalizationForm_KC`, as a shorter route. It does not turn curly quotes or en dashes into plain ones, so a table would still be needed. It would also rewrite characters that Latin-1 already holds, such as the superscript two or the one-half sign, and those must stay untouched. A small explicit `switch` is easier to check, and each value carries its Unicode name in a comment.

Every entry in the `switch` replaces one character with exactly one character. That is deliberate, because a text field has a fixed number of bytes. The horizontal ellipsis would need three dots, and in a full field those extra dots would push the end of the text out. I therefore leave it out of the table, so it is treated as any other character without a counterpart.

Text that consists only of Latin-1 characters returns from the helper at once, before any normalisation. This matters for decoding, because `readText` builds its result with `fromLatin1` and so cannot produce anything else. The cell for a stored text therefore comes out of `FromText` exactly as it does today. The no-break space U+00A0 and the soft hyphen U+00AD are Latin-1 characters too, and they keep their bytes.

Characters that remain outside Latin-1 after the helper still go to `toLatin1()` as before, so a Cyrillic letter is stored as a question mark. One result does shift. An e followed by a combining caron currently stores as e and a question mark, while the composed letter U+011B stores as a single question mark. I accept that, because the same visible letter now gives the same bytes whichever way it was typed, but it is a difference that a caller could notice.

Cutting and padding move next to `readText` as `textBytes`, so that reading and writing a text field sit side by side. The cut to `size` happens after the substitution, and the zero padding is computed from what is left, so the array always has exactly `size` bytes for a positive size. `Store` still passes it to `element.write` at the same offset and returns that call's result. The comment at the top of the file mentions only the Latin-1 rule and the cut at the first zero byte, so it should describe the substitution as well.

A test should store the curly apostrophe and the decomposed Café and compare the raw bytes, including the 4-byte field where the order of composing and cutting shows. It should also check that a zero-width space between the e and the accent still gives E9, and that `FromText` returns the plain apostrophe in its `text`. A run over all characters from U+0001 to U+00FF should show that Latin-1 text passes unchanged. Finally, one Cyrillic letter should still be stored as a question mark. `FieldInput` may check the length or the characters before it calls `FromText`, and that still has to be checked, because such a check would see the text as typed.

@@ -4,13 +4,16 @@
  * lies inside the element before they read or write. Integers are printed with the field's format
  * only when FormatScanner accepts it as an integer conversion. Store reads them back through
  * ScanCell with the same format, so a cell's text round-trips. Colours pass through DecodeColour
- * and texts are Latin-1 cut at the first zero byte.
+ * and texts are Latin-1 cut at the first zero byte. Typed text goes through toStorableText, so that
+ * typographic punctuation and combining accents become their Latin-1 counterparts where there are
+ * any.
  */
 #include "catalog/FieldValue.h"
 #include "catalog/FormatScanner.h"
 #include "db/ByteBuffer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 bool isIntegerKind(FieldKind kind) {
@@ -19,6 +22,62 @@
 
 bool validIntegerSize(int size) {
     return size == 1 || size == 2 || size == 4;
+}
+
+// Zero-width characters and direction marks, which pasted text carries unseen.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The plain character for a typographic one; any other character is returned as it is. Each entry
+// gives exactly one character, so a substitution never pushes the end of a text out of its field.
+QChar latin1Substitute(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with everything replaced that has a Latin-1 counterpart. Pure Latin-1 text is returned
+// unchanged; characters without a counterpart stay and are left to toLatin1.
+QString toStorableText(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return text;
+    // Invisible characters go first, as one between a letter and its accent would keep the two
+    // from composing.
+    QString result;
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            result.append(c);
+    }
+    result = result.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result)
+        c = latin1Substitute(c);
+    return result;
 }
 
 // Applies a "%s" or "%.Ns" format to a text; the only text format in use.
@@ -58,6 +117,15 @@
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
 }
+
+// The bytes a text field of that size holds for a text; the counterpart of readText.
+QByteArray textBytes(const QString& text, int size) {
+    // Accents are composed before the cut, so "e" and a combining accent take one byte.
+    QByteArray bytes = toStorableText(text).toLatin1().left(size);
+    // Shorter texts are padded with zero bytes, where readText stops.
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
 } // namespace
 
 bool FieldValue::Fits(const FieldDesc& field, qsizetype elementSize) {
@@ -133,7 +201,8 @@
 }
 
 FieldCell FieldValue::FromText(const QString& text) {
-    return FieldCell{text, {}};
+    // The cell shows the substitutions that Store would make.
+    return FieldCell{toStorableText(text), {}};
 }
 
 std::optional<int> FieldValue::ScanCell(const FieldDesc& field, const QString& text) {
@@ -170,10 +239,8 @@
         return element.setU32(field.offset, rgba);
     }
     if (kind == KindText) {
-        // Shorter texts are padded with zero bytes so they read back unchanged.
-        QByteArray bytes = cell.text.toLatin1().left(field.size);
-        bytes.append(QByteArray(field.size - bytes.size(), '\0'));
-        return element.write(field.offset, bytes);
+        // The cell may not come from FromText, so textBytes makes the substitutions itself.
+        return element.write(field.offset, textBytes(cell.text, field.size));
     }
     // Constants and any other kinds hold no stored value, so nothing is written.
     return false;
